The frame pacer's tests run at 60 paints a second only, yet its purpose is to keep the Windows pace whatever the display's rate. Cover slower and faster displays as well: 30, 144 and 240 paints a second should each come to about 200 frames a second at a 5 ms pause, and at 10 paints a second each paint should stop at the bound. The 60 Hz checks also look only at the sum, so frames that arrive in bursts would pass. Check the count at each paint in these runs, the preview's included, and have a failure name the paint.

FramePacer exists because a browser paints at the display's rate, while the Windows saver makes a frame and then pauses. The promise is that the number of frames a second follows the pause and not the display. The present checks drive the pacer at 60 paints a second, once for the normal 5 ms pause and once for the preview's 300 ms pause. A mistake that happens to give the right sum at 60 Hz would go unnoticed, although displays at 144 or 240 Hz are common and a busy page can easily drop to 30.

There is a second gap in the 60 Hz run itself. Its comment says three or four frames each, 200 a second in all, but the loop adds up the counts and only the sum reaches EXPECT_NEAR. Suppose a pacer returned 16 at twelve of the paints, 8 at one more and 0 at the rest. That makes exactly 200, so the present check accepts it, although the discs would visibly jerk. With a lower limit of 3 and an upper limit of 4 at each paint, the same pacer fails at the very first paint.

Both gaps need the same thing: a loop over evenly spaced paints that looks at each count and also returns the sum. The two existing loops already differ only in the pacer, the start time and the number of paints, so I write that loop once as FramesOver and let both call it. It takes the rate as an argument, which is what the new displays need. The times it passes are the ones used today, startMs plus paint * 1000.0 / rate, so the normal pacer still sees 1000 plus the same fractions and the preview still starts from 0.

I considered returning the smallest and largest count in a small struct and comparing them afterwards. That would say that some paint was wrong, but not which one. With EXPECT_GE and EXPECT_LE inside the loop, the message can name the paint and the rate, which is what I would want when the carry goes wrong halfway through a run. Those macros are safe in a function that returns an int, because they do not return early as the ASSERT forms do.

The limits follow from the carry. After any paint below the bound, less than one pause of time is left over, so a paint gives either the whole number of pauses in its interval or one more. At 30 Hz the interval is about 33.3 ms, which gives 6 or 7 frames at 5 ms. At 240 Hz it is about 4.17 ms, which gives 0 or 1. The preview at 60 Hz also gives 0 or 1, because one interval is far shorter than 300 ms.

Take 144 Hz as a worked case. The interval is about 6.94 ms, so the first paint after the start gives 1 frame and leaves about 1.94 ms. The second has about 8.89 ms to spend and again gives 1, and the third has about 10.83 ms and gives 2. Over 144 paints that comes to 200, give or take one for rounding at the end. A pacer that lost its leftover time would give 1 at every paint, 144 in all, and the check on the sum would catch it.

Ten paints a second is a different case, because each 100 ms interval is worth 20 frames and the bound is 16. The existing check for a minute in the background covers a single overlong gap. A display or page that is slow all the time meets the bound at every paint, so I expect exactly 16 each and 160 in the second. This states plainly that such a page runs slower than Windows instead of catching up in larger and larger batches.

I keep the tolerance of one frame on the sums for 30, 144 and 240, as the 60 Hz check has it, since those intervals are not exact in floating point. The per-paint limits need no such allowance, because the possible time at a paint stays well clear of the next whole frame beyond them. The 10 Hz times are whole milliseconds, so an exact sum is fair there. Each rate gets a fresh pacer that has had its first paint at 1000, so nothing carries over from one display to the next.

@@ -6,6 +6,20 @@
 #include "port/web/page_options.h"
 
 namespace {
+
+// The frames a pacer runs over `paints` paints at `rate` a second, the first of them one
+// interval after `startMs`. Every paint must run from `fewest` to `most` frames.
+int FramesOver(FramePacer& pacer, double startMs, int rate, int paints, int fewest, int most)
+{
+    int total = 0;
+    for (int paint = 1; paint <= paints; ++paint) {
+        const int frames = pacer.FramesAt(startMs + paint * 1000.0 / rate);
+        EXPECT_GE(frames, fewest) << "paint " << paint << " at " << rate << " a second";
+        EXPECT_LE(frames, most) << "paint " << paint << " at " << rate << " a second";
+        total += frames;
+    }
+    return total;
+}
 
 TEST(PageOptions, ReadsWhatItKnowsAndPassesOverTheRest)
 {
@@ -47,9 +61,7 @@
     FramePacer pacer(5, 16);
     EXPECT_EQ(pacer.FramesAt(1000), 1) << "the first paint shows a frame at once";
     // 60 paints a second: three or four frames each, 200 a second in all.
-    int frames = 0;
-    for (int paint = 1; paint <= 60; ++paint)
-        frames += pacer.FramesAt(1000 + paint * 1000.0 / 60);
+    int frames = FramesOver(pacer, 1000, 60, 60, 3, 4);
     EXPECT_NEAR(frames, 200, 1);
     // A tab in the background for a minute: one paint's bound, and the time is dropped.
     EXPECT_EQ(pacer.FramesAt(62000), 16);
@@ -60,10 +72,25 @@
 
     FramePacer preview(300, 16);
     preview.FramesAt(0);
-    frames = 0;
-    for (int paint = 1; paint <= 180; ++paint)
-        frames += preview.FramesAt(paint * 1000.0 / 60);
+    frames = FramesOver(preview, 0, 60, 180, 0, 1);
     EXPECT_NEAR(frames, 10, 1) << "a preview's three frames a second";
 }
 
+TEST(FramePacer, KeepsThePaceWhateverTheDisplaysRate)
+{
+    struct Display {
+        int rate, fewest, most;
+    };
+    for (const Display& d : std::initializer_list<Display>{{30, 6, 7}, {144, 1, 2}, {240, 0, 1}}) {
+        FramePacer pacer(5, 16);
+        pacer.FramesAt(1000);
+        EXPECT_NEAR(FramesOver(pacer, 1000, d.rate, d.rate, d.fewest, d.most), 200, 1)
+            << d.rate << " paints a second";
+    }
+    // Ten paints a second are worth 20 frames each: every one stops at the bound.
+    FramePacer slow(5, 16);
+    slow.FramesAt(1000);
+    EXPECT_EQ(FramesOver(slow, 1000, 10, 10, 16, 16), 160);
+}
+
 }  // namespace
